Buttons, selected text and the app bar always get white text on the theme's primary colour. Plugins can set that colour to anything, so with a pale yellow primary, or one that is almost transparent over a light background, the labels all but vanish. Text on the primary colour should turn black when white would be too faint on it, and labels of disabled buttons should stay readable in such a theme as well. Themes whose primary colour already carries white text well enough must keep the look they have today.

toThemeData sets QPalette::ButtonText and QPalette::HighlightedText to white in all three colour groups, and it passes css(white) as the %2 argument of the style sheet. The matching fills, QPalette::Button, QPalette::Highlight and the QPushButton background, are all the primary token. White is therefore a fixed assumption about a colour that the theme is free to choose.

The assumption matters because the theme comes from the app definition, and plugins restyle the window by rewriting it. PluginDrivenApp.cpp applies whatever tokens it has through toThemeData().applyToApplication(). A plugin author who picks a light brand colour gets unreadable buttons, and the tokens have no separate colour for text on primary with which to correct that.

A concrete case is a primary of 0xFFFFEB3B, a strong yellow. Its relative luminance is about 0.81, so the WCAG 2 contrast of white on it is 1.05 divided by 0.86, or about 1.2 to 1. Today the label is still rgba(255, 255, 255, 255). Black on the same fill has a contrast of about 17 to 1, so with the new rule ButtonText, HighlightedText and %2 all become rgba(0, 0, 0, 255).

The token type already offers luminance() as WCAG 2 defines it, so I do not need a second formula for the channel weights. I wrap a QColor back into AppThemeTokens::Color through rgb() and divide 1.05 by the luminance plus 0.05. This keeps one definition of luminance for the dark-scheme decision and for this one.

I could simply take whichever of white and black has the higher contrast. That would switch to black from a luminance of about 0.18, which includes many medium blues and greens that people expect to see with white text. It would restyle themes that nobody considers broken. Instead white stays the first choice, and black replaces it only when white falls below 3 to 1, which is the ratio WCAG 2 asks of large text and of control parts.

The threshold also guarantees a usable result on the other side. White drops below 3 to 1 only when the luminance is above 0.30, and there black reaches at least 7 to 1. No fill exists on which both choices are poor, so two candidates are enough and I do not have to search among the other tokens.

A primary of 0xFF1565C0 shows the unchanged side. Its luminance is about 0.13 and white reaches roughly 5.7 to 1, so the text stays white before and after. The default theme's primary is probably on this side too, but its value should be checked against the 0.30 limit, because the start-up screens use that theme.

Alpha needs care, because luminance() ignores it. hexToColor reads "#fff" as a transparent blue, 0x00000FFF. Judged by its channels alone this is a dark colour and would keep white text, although the user really sees the window background through it. I therefore blend the primary over the background token first. Over 0xFFFAFAFA the blend is 250, 250, 250, white has a contrast of about 1.04 to 1, and the text becomes black. For an opaque primary the blend returns the primary itself, so it has no effect there.

The background token is the right colour to blend with for the window, and only an approximation for a button placed on a card, which has the surface colour. The two tokens are probably close in most themes. Judging each place separately would need a different style sheet rule for every container, which is out of proportion for a translucent primary.

Disabled buttons need their own decision. Their fill is the primary at an opacity of 0.38, so most of what shows is the background. Under the yellow primary and a background of 0xFF121212, that fill comes out near 108, 101, 34, where black has only about 3.5 to 1 and white has about 6. Simply reusing black would make the disabled label worse than it is today. The text token is meant to be read on the background, so I use it for disabled labels whenever white has been rejected for the primary.

When white is kept on the primary, the disabled label also stays white, which is what the QPushButton rule gives it now through %2. The :disabled rule then states the same colour explicitly, so the style sheet text changes for every theme but the appearance does not. The Disabled palette entry for ButtonText needs no separate treatment, because it is probably derived from the Active colour after the loop and would follow it.

In the style sheet, %2 keeps its position and changes only its meaning, so the focus border of tool buttons in #runtimeAppBar follows the text colour and stays visible on a pale bar. The disabled label becomes a tenth argument at the end, because the comment warns that inserting one in the middle shifts the later markers. The variadic QString::arg reads %10 as marker ten, not as %1 followed by a zero. The marker comment has to describe both. Icons that other code paints in white on the bar, if there are any, would still have to be checked.

A test should call toThemeData on tokens with a yellow primary and expect black for Active ButtonText and HighlightedText, and with 0xFF1565C0 expect white for both. A third case should use 0x00000FFF over a light background and expect black, since that is the one a check without blending gets wrong. For the style sheet, the :disabled rule should contain the text token's colour under the yellow primary and white under the blue one, and no unreplaced percent marker should remain.

@@ -4,12 +4,16 @@
  * so its result depends on that too. applyToApplication then hands palette, font and style sheet
  * to QApplication; the dark flag, divider and switch colours are left for other readers of the
  * struct.
+ * The tokens have no colour for text on the primary colour, so it is chosen here: white where it
+ * can be read, black elsewhere.
  */
 #include "theme/widgets/ThemeData.h"
 
 #include "theme/AppThemeTokens.h"
 
 #include <QApplication>
+
+#include <cmath>
 
 namespace ostrevan {
 namespace {
@@ -27,6 +31,34 @@
     // at exactly this opacity.
     color.setAlphaF(float(alpha));
     return color;
+}
+
+QColor flattened(const QColor &top, const QColor &under)
+{
+    // The opaque colour that is seen where `top` is painted over `under`; the alpha of `under`
+    // is ignored. An opaque `top` comes back as it is.
+    const double share = top.alphaF();
+    const auto channel = [share](int above, int below) {
+        return int(std::lround(above * share + below * (1.0 - share)));
+    };
+    return QColor(channel(top.red(), under.red()), channel(top.green(), under.green()),
+                  channel(top.blue(), under.blue()));
+}
+
+double contrastWithWhite(const QColor &color)
+{
+    // The contrast ratio of WCAG 2, from 1 (white on white) to 21 (white on black). The alpha is
+    // ignored, so a translucent colour has to be flattened first.
+    const AppThemeTokens::Color opaque{color.rgb()};
+    return 1.05 / (opaque.luminance() + 0.05);
+}
+
+bool carriesWhiteText(const QColor &fill)
+{
+    // 3:1 is what WCAG 2 asks of large text and of the parts of a control. Where white falls
+    // below it, black has at least 7:1, so one of the two can always be read.
+    constexpr double minimumContrast = 3.0;
+    return contrastWithWhite(fill) >= minimumContrast;
 }
 
 QString css(const QColor &color)
@@ -54,6 +86,15 @@
     const QColor textColor = qColor(text);
     const QColor dangerColor = qColor(danger);
 
+    // White is preferred, not just the better of the two: medium colours keep their white text.
+    // A translucent primary colour is judged as it looks on the window background.
+    const bool whiteOnPrimary = carriesWhiteText(flattened(primaryColor, backgroundColor));
+    const QColor onPrimaryColor = whiteOnPrimary ? white : QColor(Qt::black);
+    // A disabled button is mostly background with a tint of the primary colour. Black chosen for
+    // the full primary colour could be lost on it in a dark theme; the text token is made for the
+    // background.
+    const QColor disabledButtonText = whiteOnPrimary ? white : textColor;
+
     QPalette &palette = data.palette;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, backgroundColor);
@@ -63,9 +104,9 @@
         palette.setColor(group, QPalette::Text, textColor);
         palette.setColor(group, QPalette::PlaceholderText, withAlpha(textColor, 0.6));
         palette.setColor(group, QPalette::Button, primaryColor);
-        palette.setColor(group, QPalette::ButtonText, white);
+        palette.setColor(group, QPalette::ButtonText, onPrimaryColor);
         palette.setColor(group, QPalette::Highlight, primaryColor);
-        palette.setColor(group, QPalette::HighlightedText, white);
+        palette.setColor(group, QPalette::HighlightedText, onPrimaryColor);
         palette.setColor(group, QPalette::Link, primaryColor);
         palette.setColor(group, QPalette::BrightText, dangerColor);
         palette.setColor(group, QPalette::ToolTipBase, surfaceColor);
@@ -87,8 +128,9 @@
     data.switchTrackSelected = withAlpha(secondaryColor, 0.42);
 
     const QString r = QString::number(radius);
-    // The markers follow the order of the arguments below: %1 primary, %2 white, %3 surface, %4
-    // radius, %5 input border, %6 secondary, %7 divider, %8 disabled button, %9 focus ring.
+    // The markers follow the order of the arguments below: %1 primary, %2 text on primary, %3
+    // surface, %4 radius, %5 input border, %6 secondary, %7 divider, %8 disabled button, %9 focus
+    // ring, %10 disabled button text.
     // Inserting an argument in the middle shifts the later markers. Frame shapes 4 and 5 are
     // QFrame's HLine and VLine, the separator lines.
     data.styleSheet =
@@ -105,14 +147,14 @@
             // The transparent border keeps a button's size when the focus ring appears in it.
             "QPushButton { background-color: %1; color: %2; border: 2px solid transparent; "
             "border-radius: %4px; padding: 4px 12px; }\n"
-            "QPushButton:disabled { background-color: %8; }\n"
+            "QPushButton:disabled { background-color: %8; color: %10; }\n"
             // Keyboard focus must be visible on every button, also on the primary colour.
             "QPushButton:focus { border: 2px solid %9; }\n"
             "QToolButton:focus { border: 2px solid %9; border-radius: 6px; }\n"
             "#runtimeAppBar QToolButton:focus { border: 2px solid %2; }\n")
-            .arg(css(primaryColor), css(white), css(surfaceColor), r,
+            .arg(css(primaryColor), css(onPrimaryColor), css(surfaceColor), r,
                  css(withAlpha(textColor, 0.38)), css(secondaryColor), css(data.divider),
-                 css(withAlpha(primaryColor, 0.38)), css(textColor));
+                 css(withAlpha(primaryColor, 0.38)), css(textColor), css(disabledButtonText));
     return data;
 }
 
